The CMemoryDC tests claim that drawing uses the target's own coordinates, but they cannot show it. In the first test the red fill hides the whole blue fill. The copy test starts from a plain green target with its rectangle at the origin. A surface drawn on or copied with the wrong offset would still pass both. The tests should fail when drawn or copied content lands in the wrong place, including for rectangles away from the origin. They should also probe the sides of the rectangle and clip that are unchecked today. CMemoryDC itself stays as it is, and no existing check is weakened.

The first test builds a CMemoryDC over QRect(5, 2, 10, 6) and fills that same rectangle with blue, under a comment about target coordinates. It then fills QRect(0, 0, 20, 10) with red, and its own comment admits that red covers all of the blue. The blue fill is the only drawing whose position could reveal a wrong offset, and no trace of it survives. The probes at (5,2) and (14,7) expect red, which they get wherever the blue went.

Suppose the surface's painter were not moved to the rectangle's corner. The blue fill would then start at surface pixel (5,2) and be cut off at the surface's edge. The red fill of 20x10 would still cover the whole 10x6 surface, and the copy back would still put red on x 5 to 14 and y 2 to 7. The checks on the finished image would hold, although the coordinate rule that the comment states would be broken.

The copy test has the same blind spot for a different reason. Its rectangle is QRect(0, 0, 10, 10), so the offset between target and surface is zero, and code that forgets the offset behaves correctly. The target is also one flat green. Even with a rectangle elsewhere, reading the initial content from the wrong part of the target would give the same green pixels.

For the first test I paint red first and a small blue block, QRect(6, 3, 3, 2), second. The block covers x 6 to 8 and y 3 to 4, so it lies inside the rectangle without touching the corners that must stay red. I expect blue at (6,3) and (8,4), and red at the pixels next to those corners: (5,3), (9,4), (6,2) and (8,5). That fixes the block's position and its size. With the missing offset described above, the block lands on x 11 to 13 and y 5 to 6, so (6,3) reads red where the test wants blue.

Another way would be to keep the order of the two fills and probe more pixels. That gains nothing, because every pixel inside the rectangle is red in both the right and the wrong case. Removing the red fill would lose the proof that a fill larger than the surface is clipped to it. Reversing the order, with a smaller blue fill, keeps that proof and makes the position visible.

In the copy test I move the rectangle to QRect(2, 1, 10, 8), which covers x 2 to 11 and y 1 to 8. The probe at (2,5) still lies inside it and the probe at (12,5) still lies outside. The blue fill grows from 5 to 7 columns, so it covers x 2 to 6 within the rectangle. Five columns stay undrawn, and the comment that speaks of the untouched half remains true. I also probe (6,5), the last blue column in that row.

The flat target gets one yellow pixel at (8,3), in the undrawn half. When copy is true, that pixel must still be yellow at (8,3), and (10,4) must be green. If the surface were filled from the target's origin instead, the yellow pixel would sit at surface position (8,3) and come back at (10,4), while (8,3) would receive the green from (6,2). Both checks would fail, whereas the flat green target gives the same picture either way. When copy is false, both pixels must be fully transparent, because the surface starts empty and replaces what was there.

One marked pixel catches the likely mistakes, but it samples only one rectangle. I therefore want a test that copies the target, draws nothing, and compares the entire image afterwards. Each pixel gets the colour QColor(10 * x, 20 * y, 128), so no two are alike on a 20x10 image, and the largest components are 190 and 180, within range. A shift in either direction changes the result. The rectangles are the whole target, one inside it, one against the bottom right corner and the single last pixel. That test also checks IsOffScreen and Rect, so an object that drew directly on the target could not pass by doing nothing.

The probes outside the rectangles are lopsided as well. The first test looks to the left, to the right and below, but not above, so I add (5,1). The copy test looks only to the right, so I add (1,5), (7,0) and (7,9). The pixel at (1,5) is useful because the blue fill is asked to cover it, yet it lies one column outside the rectangle. For the clip rectangle, the final checks look at the first pixel and at one on the right, so I add its last pixel, (6,5), and its neighbours to the left, above and below.

The expected values follow from the contract in the CMemoryDC header: drawing uses the target's coordinates, and with copyTarget the surface starts with what the target shows for image targets. I keep the rectangles within the image, since the header does not say what a rectangle hanging over the edge should give. The colours I add are opaque, so premultiplied storage does not round them, and exact comparison is safe.

Scope matters in the new test. The painter is declared before the CMemoryDC, so the surface is copied back while its target painter is still active, as the header requires. Only after that inner scope closes is the image compared. Each rectangle starts from a fresh deep copy of the pattern, so one failing rectangle cannot spoil the next, and the failure message carries the rectangle's corner.

@@ -32,10 +32,12 @@
         // The rectangle covers x 5 to 14 and y 2 to 7.
         CMemoryDC dc(&p, QRect(5, 2, 10, 6));
         ASSERT_TRUE(dc.IsOffScreen());
-        // Target coordinates: the surface is moved to the rectangle's corner.
-        dc->fillRect(QRect(5, 2, 10, 6), Qt::blue);
-        // Only the 10x6 rectangle keeps this fill, so red covers all of the blue.
+        // Only the 10x6 rectangle keeps this fill.
         dc->fillRect(QRect(0, 0, 20, 10), Qt::red);  // clipped to the surface
+        // Target coordinates: the surface is moved to the rectangle's corner. The block covers
+        // x 6 to 8 and y 3 to 4 and is drawn last, so its place shows in the target. Without the
+        // move it would land on x 11 to 13 and y 5 to 6.
+        dc->fillRect(QRect(6, 3, 3, 2), Qt::blue);
         // The painter is ended so the image can be read while dc is still alive; white here shows
         // nothing has been copied yet. It begins again before the scope ends, so dc ends with its
         // painter active, as it started.
@@ -46,8 +48,16 @@
     p.end();
     EXPECT_EQ(target.pixelColor(5, 2), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(14, 7), QColor(Qt::red));
-    // (4,2) and (15,7) lie one pixel left and right of the rectangle; (5,8) lies one row below its
-    // bottom, 2 + 6 = 8.
+    // Two opposite corners of the blue block, then the red pixels right next to them.
+    EXPECT_EQ(target.pixelColor(6, 3), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(8, 4), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(5, 3), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(9, 4), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(6, 2), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(8, 5), QColor(Qt::red));
+    // (5,1) lies one row above the rectangle; (4,2) and (15,7) lie one pixel left and right of it;
+    // (5,8) lies one row below its bottom, 2 + 6 = 8.
+    EXPECT_EQ(target.pixelColor(5, 1), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(4, 2), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(15, 7), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(5, 8), QColor(Qt::white));
@@ -56,10 +66,13 @@
 TEST(MemoryDC, StartsFromTheTargetWhenAsked) {
     for (const bool copy : {true, false}) {
         QImage target = Filled(Qt::green);
+        // Plain green looks the same wherever it is copied from; this mark does not.
+        target.setPixelColor(8, 3, Qt::yellow);
         {
             QPainter p(&target);
-            CMemoryDC dc(&p, QRect(0, 0, 10, 10), copy);
-            dc->fillRect(QRect(0, 0, 5, 10), Qt::blue);
+            // The rectangle covers x 2 to 11 and y 1 to 8; blue takes its columns 2 to 6.
+            CMemoryDC dc(&p, QRect(2, 1, 10, 8), copy);
+            dc->fillRect(QRect(0, 0, 7, 10), Qt::blue);
         }
         EXPECT_EQ(target.pixelColor(2, 5), QColor(Qt::blue)) << copy;
         // The untouched half is a plain copy of the surface: the target's own
@@ -69,6 +82,16 @@
         // x = 12 lies outside the 10-pixel-wide rectangle, so the target keeps its green there
         // either way.
         EXPECT_EQ(target.pixelColor(12, 5), QColor(Qt::green)) << copy;
+        EXPECT_EQ(target.pixelColor(6, 5), QColor(Qt::blue)) << copy;
+        // The mark keeps its place. Copied from the target's origin it would move to (10,4).
+        EXPECT_EQ(target.pixelColor(8, 3), copy ? QColor(Qt::yellow) : QColor(0, 0, 0, 0))
+            << copy;
+        EXPECT_EQ(target.pixelColor(10, 4), copy ? QColor(Qt::green) : QColor(0, 0, 0, 0))
+            << copy;
+        // One pixel left of, above and below the rectangle.
+        EXPECT_EQ(target.pixelColor(1, 5), QColor(Qt::green)) << copy;
+        EXPECT_EQ(target.pixelColor(7, 0), QColor(Qt::green)) << copy;
+        EXPECT_EQ(target.pixelColor(7, 9), QColor(Qt::green)) << copy;
     }
 }
 
@@ -91,6 +114,11 @@
     p.end();
     EXPECT_EQ(target.pixelColor(3, 1), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(7, 1), QColor(Qt::white));
+    // (6,5) is the last pixel of the clip; the others lie just left of, above and below the clip.
+    EXPECT_EQ(target.pixelColor(6, 5), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(6, 6), QColor(Qt::white));
 }
 
 TEST(MemoryDC, InactiveTargetIsNeverDrawnOffScreen) {
@@ -103,5 +131,27 @@
     EXPECT_EQ(none.Painter(), nullptr);
 }
 
+TEST(MemoryDC, UndrawnCopyLeavesEveryPixelInPlace) {
+    // No two pixels share a colour, so a shift in either direction shows.
+    QImage before = Filled(Qt::black);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            before.setPixelColor(x, y, QColor(10 * x, 20 * y, 128));
+        }
+    }
+    // The whole target, a part inside it, its bottom right corner and its last pixel.
+    for (const QRect& rect : {QRect(0, 0, 20, 10), QRect(3, 2, 7, 5), QRect(13, 4, 7, 6),
+                              QRect(19, 9, 1, 1)}) {
+        QImage target = before.copy();
+        {
+            QPainter p(&target);
+            CMemoryDC dc(&p, rect, true);
+            EXPECT_TRUE(dc.IsOffScreen());
+            EXPECT_EQ(dc.Rect(), rect);
+        }
+        EXPECT_TRUE(target == before) << rect.x() << "," << rect.y();
+    }
+}
+
 }  // namespace
 }  // namespace komba
